An address whose alias record lists the same destination more than once, perhaps in different letter case, is treated as if its mail went to several places, so it has no target. Repeats of one destination should count as that destination, so the address still leads to its mailbox.

targetOf collects every element of the alias list into a vector, lowercased, and returns early when an element equals the address itself. Otherwise it decides by elements.size() == 1. That test counts entries, while the comment above the function speaks of mail that goes to several others. The two differ as soon as an entry is repeated: mail to the address still has a single destination, but the vector holds two strings and the function returns an empty string.

Take the address info@x with the list "joe@x, Joe@x". At present both elements become joe@x, the size is 2, and the result is empty, which callers probably turn into a refusal for want of a mailbox. With the new logic the second element equals the target already held, so the result is joe@x. For "a@x b@x" the elements differ, and the result is empty both before and after.

The function needs only two facts: the last destination seen, and whether any two destinations differed. I therefore keep a target string and a several flag in place of the vector. Sorting the vector and removing duplicates after the loop would also work, but it would keep a container only to ask whether its contents are all equal. The comparison has to use the lowercased element, because otherwise Joe@x and joe@x would still count as two. The flag must stay set once it is true, so that "a@x b@x b@x" remains ambiguous although its last two elements agree.

The early return for the address itself stays inside the loop, so "boss@x, me@x" still gives me@x for me@x. A list with no elements leaves target empty, which matches the present result. Both comments need to mention repeats. A test should pin down an exact repeat, a repeat in another letter case, and a list where a repeat stands beside a different address. Going through findMailbox is probably the simplest way, since it asks for no password.

@@ -50,24 +50,28 @@
     return records.empty() ? std::nullopt : std::optional(std::move(records.front().second));
 }
 
-/// Where mail to the address goes: the only element of its alias record; itself when that names it, or without one.
+/// Where mail to the address goes: the only destination in its alias record, however often it is listed there; itself
+/// when that names it, or without one.
 /// Empty when mail goes to several others: none of their mailboxes is its own.
 std::string targetOf(const std::string& address) {
     constexpr const char* kSeparators = ", \t";
     // Without an alias record, the address is its own list and so its own target.
     const std::string list = valueIn(kavro::mail::postfix::kVirtualTable, address).value_or(address);
-    std::vector<std::string> elements;
-    // With "boss@x, me@x" as the list of me@x, the answer is me@x; "other@x" alone gives other@x;
-    // "a@x b@x" gives an empty string. A final npos end makes substr take the rest of the list and
-    // ends the loop.
+    std::string target;
+    bool several = false;
+    // With "boss@x, me@x" as the list of me@x, the answer is me@x; "other@x" alone gives other@x,
+    // and so does "other@x, Other@x"; "a@x b@x" gives an empty string. A final npos end makes
+    // substr take the rest of the list and ends the loop.
     for (std::size_t end = 0, begin = 0; (begin = list.find_first_not_of(kSeparators, end)) != std::string::npos;) {
         end = list.find_first_of(kSeparators, begin);
-        elements.push_back(inLowerCase(list.substr(begin, end - begin)));
-        if (elements.back() == address) {
+        const std::string element = inLowerCase(list.substr(begin, end - begin));
+        if (element == address) {
             return address;
         }
-    }
-    return elements.size() == 1 ? elements.front() : std::string();
+        several = several || (!target.empty() && element != target);
+        target = element;
+    }
+    return several ? std::string() : target;
 }
 
 /// Fills in home and Maildir from a vmailbox record's value, which is relative to the mail root.
